When a quoted field lacks its closing quote, the reader takes in the following lines up to the next quote in the text and then fails there. The line and reason it reports describe that later place, which can be many lines below the row that needs mending. A fault in a record where a quoted field has already closed on a later line than it opened should also say in its reason which lines that field covers, and that its closing quote may be missing. Reported line numbers stay as they are, and so do the reasons for other faults.

The reader handles a quoted field by collecting characters until it meets a quote that is not doubled. It has no way to know that a closing quote was forgotten, because a line feed is legal inside quotes. A forgotten quote therefore does not fail at the row that lacks it. The field runs on to the next quote in the text, which is usually the opening quote of some field further down, and that quote is taken as the closing one.

What happens next depends on the character after that quote. If it is ordinary text, the check after the quoted loop fails with "text after the closing quote of a field", and `errorLine` is set to `line`, which has moved on by then. If the next quoted field is hundreds of rows below, the user is sent to a row that is perfectly well formed, and the row that needs mending is not mentioned at all.

A small input shows it: line 1 is `1,"abc` and line 2 is `2,"def",x`. The field opened on line 1 collects `abc`, the line feed and `2,`, and closes at the quote before `def`. The present lines then report line 2 with "text after the closing quote of a field". Line 2 is correct CSV, and nothing in the report points to line 1.

The fault can also move one field further. Take line 1 as `1,"abc` again and line 2 as `2,",",def`, where the quoted field holds a single comma. The swallowed field closes at the first quote of line 2, and a comma follows, so it is accepted. The next quote then opens a new field, which runs to the end of the text. The present lines report "a quoted field is not closed" with `openedOn`, which is 2, although the quote is missing on line 1.

So the knowledge I need is not tied to one check. Once a quoted field of a record has crossed a line end, any later fault in the same record may be a consequence of it. That covers a quote inside an unquoted field, a lone carriage return and the limit on fields as well as the two quote faults. I want one small piece of state per record, the first and last line of such a field, and one place that turns it into words.

I keep the first such field of the record, not the latest. In a chain of misread quotes the first field that crossed a line end is the likeliest origin, and the ones after it are probably its effects. The state is a `LineSpan` declared next to `record`, so it starts empty for each record and a well-formed multi-line field in one record does not colour the report for another. Lines count from 1, so a `first` of 0 can safely mean that there is none.

The obvious alternative is to set `errorLine` to the opening line whenever the field covers several lines. I decide against it because a multi-line field can be entirely in order. With `"a` on line 1 and `b"c` on line 2, the stray `c` really is on line 2, and naming line 1 would be wrong. The reader cannot tell these two situations apart, so the honest report keeps the line where reading failed and adds the other lines as a hint. For the same reason the wording says that the closing quote may be missing, not that it is.

Another route would be to guess, for instance by refusing a quoted field after some number of lines. That would reject text that is valid today, and any threshold would be arbitrary. Nothing about which texts are accepted has to change here, because only the explanation of a failure is poor.

With the new lines, the first example still gives line 2, and the reason becomes "text after the closing quote of a field (a quoted field of the record runs from line 1 to line 2; its closing quote may be missing)". The second example also still gives line 2, and its reason is "a quoted field is not closed" followed by the same parenthesis. In both cases the user now has the row to look at.

The order of the steps after the closing quote matters. The span has to be recorded before the check for trailing text, since the field that has just closed is itself the suspect in the first example. A field that never closes does not reach that point, so a lone unclosed quote keeps its plain reason. That is right, because `openedOn` already names the correct line there, and a span for the same field would only repeat it.

The five faults each set `errorLine` and `reason` and return false by hand. If I left them so, each would need its own call to add the hint, and a sixth fault could easily forget it. A local `fault` that sets both and returns false keeps them alike, with the base texts and the chosen line passed in as they are now. The limit on fields still reports `record.line`. When `take` refuses a record, nothing goes through `fault`, so the reason remains the caller's own.

For callers the signature and the result stay the same, and the difference is a longer `reason` in the cases described. `csv::parse` is used for the job workbooks, and `csv::forEachRecord` is used for the reference tables and the taxon map. They probably show the text to the user as it comes, but it still has to be checked that none of them compares it with a fixed string. Existing base texts stay at the front of the reason, so a comparison by prefix keeps working.

A test should pin the two examples with both line and full reason. It should also cover a fault on a single line, such as `"a"b`, whose reason must stay exactly "text after the closing quote of a field", and an unclosed quote with no earlier multi-line field, which must carry no hint. A record with two multi-line fields before the fault should name the first of them. Finally, a sound multi-line record followed by a faulty record on one line should give the plain reason, which proves that the span does not leak from record to record.

@@ -1,11 +1,37 @@
 /*
  * Reads comma-separated text record by record in one pass, checking quotes and line ends as it
  * goes, and writes single fields with the quoting the reader expects. parse gathers what
- * forEachRecord hands out.
+ * forEachRecord hands out. A fault in a record with a quoted field over several lines also names
+ * those lines, since a missing closing quote shows only further down.
  */
 #include "base/csv.h"
 
 namespace csv {
+
+namespace {
+
+// The lines covered by a quoted field that runs over a line end; first is 0 while there is none.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A field without its closing quote takes in the lines below it up to the next quote of the text,
+// so the fault it causes can lie far from it. The field may just as well be in order, so the
+// reason only hints at its lines and the reported line stays that of the fault.
+std::string withSpan(std::string reason, const LineSpan& span)
+{
+    if (span.first == 0)
+        return reason;
+    reason += " (a quoted field of the record runs from line ";
+    reason += std::to_string(span.first);
+    reason += " to line ";
+    reason += std::to_string(span.last);
+    reason += "; its closing quote may be missing)";
+    return reason;
+}
+
+}  // namespace
 
 bool forEachRecord(std::string_view text, const std::function<bool(Record&)>& take, std::size_t& errorLine,
                    std::string& reason)
@@ -28,6 +54,14 @@
         }
         Record record;
         record.line = line;
+        // Only the first such field of the record is kept: later ones may be the result of its
+        // missing quote.
+        LineSpan span;
+        auto fault = [&](std::size_t at, std::string why) {
+            errorLine = at;
+            reason = withSpan(std::move(why), span);
+            return false;
+        };
         for (;;) {
             Field field;
             if (i < n && text[i] == '"') {
@@ -37,11 +71,8 @@
                 const std::size_t openedOn = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
-                        errorLine = openedOn;
-                        reason = "a quoted field is not closed";
-                        return false;
-                    }
+                    if (i >= n)
+                        return fault(openedOn, "a quoted field is not closed");
                     const char c = text[i];
                     if (c == '"') {
                         if (i + 1 < n && text[i + 1] == '"') {
@@ -59,34 +90,25 @@
                     field.text.push_back(c);
                     ++i;
                 }
-                if (i < n && text[i] != ',' && !atLineEnd(i)) {
-                    errorLine = line;
-                    reason = "text after the closing quote of a field";
-                    return false;
-                }
+                // Noted before the check below, as this field may be the one that lacks its quote.
+                if (line != openedOn && span.first == 0)
+                    span = {openedOn, line};
+                if (i < n && text[i] != ',' && !atLineEnd(i))
+                    return fault(line, "text after the closing quote of a field");
             } else {
                 while (i < n && text[i] != ',' && !atLineEnd(i)) {
-                    if (text[i] == '"') {
-                        errorLine = line;
-                        reason = "a quote inside an unquoted field";
-                        return false;
-                    }
-                    if (text[i] == '\r') {
-                        errorLine = line;
-                        reason = "a carriage return without a line feed outside quotes";
-                        return false;
-                    }
+                    if (text[i] == '"')
+                        return fault(line, "a quote inside an unquoted field");
+                    if (text[i] == '\r')
+                        return fault(line, "a carriage return without a line feed outside quotes");
                     field.text.push_back(text[i]);
                     ++i;
                 }
             }
             // Checked before adding, so a record holds at most kMaxFields fields and one more
             // fails, on the line where the record began.
-            if (record.fields.size() == kMaxFields) {
-                errorLine = record.line;
-                reason = "more than " + std::to_string(kMaxFields) + " fields on one line";
-                return false;
-            }
+            if (record.fields.size() == kMaxFields)
+                return fault(record.line, "more than " + std::to_string(kMaxFields) + " fields on one line");
             record.fields.push_back(std::move(field));
             // A comma at the very end of the text still gives a last, empty field: "a," is two
             // fields, "a" and an unquoted empty one.
